The download tests say very little about any currency except the dollar. The one DEM download only has its rows counted, so a wrong rate or nominal would pass. That test is also skipped where settings are kept in the registry. No DEM case has a row typed by hand, or a dollar table that must stay as it was.

Please cover a DEM download over several days that asks for the DEM code, adds the missing dates, keeps the row typed by hand and leaves the dollar table unchanged. The DEM row received through the proxy should also be checked by content.

The download command has to get two things right for each series: the code it puts into VAL_NM_RQ, and the table it writes the answer to. The present tests check both thoroughly for the dollar only. The `download` test ends by comparing a dump with `kHeader + usd`, which is the dollar table. The one place that downloads something else is `storedConnectionSettings`, which asks for DEM and expects the code R01510 in the target. Its last check is `db.count("DEM")` against 1.

That count is a weak check. Suppose the program misread the decimal comma and stored the record as `01.03.2001;1;286100;3;`. The table would still hold one row, so the comparison with 1 would pass. If I compare the dump with `01.03.2001;1;28,61;3;`, the same mistake fails and the output shows the wrong value. I keep the count, because it reads the table through the test's own connection rather than through the program's output, and I put the dump after it.

The other weakness is where this check sits. `storedConnectionSettings` is about proxy settings, and it starts with a `QSKIP` when `Settings().storedInFile()` is false, which `Settings.h` describes as the registry case on Windows. On that platform the DEM download is therefore not exercised by this test at all. Sharpening the last check alone would not help there, so the behaviour of another series needs a test that does not depend on stored settings.

I could widen the `download` table instead, with extra columns for the expected target and for the table to read back. Each existing row would then need the new values, although nearly all of them would repeat the dollar ones. The DEM case also has to look at two tables after one run, which does not fit a single expected-table column. A separate slot, `anotherSeries`, is smaller and says directly what it pins down. It uses the existing `cli`, `response` and `record` helpers, so it needs no new support code.

The new test seeds both tables with a row for 02.03.2001 that has UPD 0: 30 in the dollar table, using the values of `kTypedByHand`, and 15 in DEM. The server then answers with 14,6100, 14,6200 and 14,6500 for the first three days of March. The DEM table should read, newest first, 14,65 with UPD 3, then 15 with UPD 0 and its final date, then 14,61 with UPD 3. The 14,62 from the server must not replace the 15, just as a hand-typed dollar row keeps its value.

The dollar table must still hold its single row. This is what tells apart a program that writes only to DEM from one that also writes the rates to the dollar table. In the latter case, dates 01.03.2001 and 03.03.2001 would appear in the USD dump and the comparison with `kHeader + kTypedByHand` would fail. A DEM count cannot reveal that, and a dollar download cannot either, because the rates belong in the dollar table there. Using different rates for the two currencies also makes a mix-up easy to recognise in the failure output.

The `record` helper writes the dollar's Id into its records whatever the series is. The proxy test already stores such a record in DEM with exit code 0 and no error text, so this does not stand in the way, and I leave the helper alone. I also keep the nominal at 1. How the program stores another nominal would still have to be checked, so I make no claim about it here.

The request count is compared before the first request is read, so a run that sends nothing fails on the comparison instead of reading an empty list. The expected target differs from the dollar one in its code, R01510, which the proxy test already expects for DEM. The comment at the top of the file speaks only of the dollar table being read back, so it has to mention the rate tables and the new case as well. Nothing in the program changes, and the existing checks all stay.

@@ -1,12 +1,13 @@
 /*
  * Runs the program's download command against TestHttpServer and checks the exit code, the error
- * text, the request sent, a temp.xml left in the working folder, and the dollar table read back
+ * text, the request sent, a temp.xml left in the working folder, and the rate tables read back
  * with dump. download_data lists the cases: arguments with a SERVICE placeholder, the server's
  * status and body, and the expected results. download seeds one row typed by hand, substitutes the
  * server's address and runs each case. The cli helper points config at a temporary folder, clears
- * proxy variables, and sets or removes TARVEL_SERVICE. storedConnectionSettings writes proxy
- * settings into that config folder and checks that the request reaches the test server acting as
- * the proxy.
+ * proxy variables, and sets or removes TARVEL_SERVICE. anotherSeries downloads DEM beside a seeded
+ * dollar table and checks that the rates go into the DEM table alone. storedConnectionSettings
+ * writes proxy settings into that config folder and checks that the request reaches the test server
+ * acting as the proxy and that the DEM row is stored.
  */
 #include "CliRun.h"
 #include "TestDb.h"
@@ -21,6 +22,7 @@
 private slots:
     void download_data();
     void download();
+    void anotherSeries();
     void storedConnectionSettings();
 };
 
@@ -162,6 +164,34 @@
     QCOMPARE(dump.out, kHeader + usd);
 }
 
+void TestCliDownload::anotherSeries() {
+    TestHttpServer server;
+    server.serve(TestReply::ok(response(record("01.03.2001", "14,6100") + record("02.03.2001", "14,6200") +
+                                        record("03.03.2001", "14,6500"))));
+    // Both tables hold a row typed by hand for the same date, with different rates.
+    TestDb db;
+    db.add("USD", QDate(2001, 3, 2), 1, 30.0, 0, QDate(2001, 3, 4));
+    db.add("DEM", QDate(2001, 3, 2), 1, 15.0, 0, QDate(2001, 3, 4));
+    QTemporaryDir work, config;
+
+    const Run r = cli({"--db", db.path(), "download", "--series", "DEM", "--from", "01.03.2001", "--to", "03.03.2001",
+                       "--service", server.base()},
+                      work.path(), config.path());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requests().first().target,
+             QByteArray("/scripts/XML_dynamic.asp?date_req1=01.03.2001&date_req2=03.03.2001&VAL_NM_RQ=R01510"));
+
+    // The missing dates are added around the typed row, which keeps 15 instead of the server's 14,62.
+    const Run dem = cli({"--db", db.path(), "dump", "DEM"}, work.path(), config.path());
+    QCOMPARE(dem.out, kHeader + "03.03.2001;1;14,65;3;\n02.03.2001;1;15;0;04.03.2001\n01.03.2001;1;14,61;3;\n");
+    // The dollar table gains no row and keeps its own.
+    const Run usd = cli({"--db", db.path(), "dump", "USD"}, work.path(), config.path());
+    QCOMPARE(usd.out, kHeader + kTypedByHand);
+}
+
 void TestCliDownload::storedConnectionSettings() {
     if (!Settings().storedInFile())
         QSKIP("the user's settings are kept in the registry here; the test writes only files of its own");
@@ -192,6 +222,9 @@
                         "&VAL_NM_RQ=R01510"));
     // The single record in the answer is stored as one row.
     QCOMPARE(db.count("DEM"), 1);
+    // Its date, nominal and rate are those of the answer.
+    const Run dump = cli({"--db", db.path(), "dump", "DEM"}, work.path(), config.path());
+    QCOMPARE(dump.out, kHeader + "01.03.2001;1;28,61;3;\n");
 }
 
 QTEST_GUILESS_MAIN(TestCliDownload)
